The front failures test should notice when a failed conversion damages its target in any way that matters. Today it compares only the bytes of a regular file. A FIFO, device node or directory that a run removes goes unnoticed, and so does a changed permission mode. The check also depends on who runs the tests: for an ordinary user, a target below an unsearchable directory looks absent before the run and present after it, so those cases fail although nothing changed. Compare kind, permissions and bytes, reliably for root and ordinary users alike.

The test promises more than it checks. The comment above `regular_contents` says that every failure leaves the target's bytes, and the loop compares that function's result before and after the run. The function, however, returns `std::nullopt` for everything that is not a regular file. That makes the comparison useful for a regular file or an absent one, and nearly empty for any other target.

A FIFO shows the problem, and the function's own comment already anticipates one as a target. Before the run `regular_contents` gives `std::nullopt`, because the kind is wrong. If the run unlinked the FIFO and then reported the expected error number, the second call would give `std::nullopt` again, because the path is missing. The two values are equal, so the case passes while the target is gone. A directory or a device node behaves in the same way.

Permissions are the second hole. Take a target holding `AB` with mode 0444. A run that cleared the way with a `chmod` to 0644 and then failed would still leave the two bytes, so both calls return `AB` and nothing is flagged. For a refusal that exists because of the mode, I want the mode to be part of what must survive.

The third weakness is a false failure. Two of the cases take the search bit from `sub` inside their `lay_out`, by setting mode 0644, and `before` is read after that. Root reads through such a directory regardless. An ordinary user does not: `is_regular_file` with an error code gives false when the lookup is denied, so `before` is `std::nullopt`. After the run `sub` becomes 0755, the file can be read, and the second value is `AB`. The expectation fails although the binary did nothing wrong.

That situation is a supported one. `ordinary_user()` returns nothing when the tests are not root, and then the binary simply runs as the tests' own user. So the order of events has to be right for both kinds of user: first look at the target while it can be reached, then impose the directory mode, run, lift the mode, and look again.

To get that order, the directory mode cannot stay buried in the `lay_out` lambda, because the loop has no chance to look in between. I make it an optional member of `FrontCase`, `sub_mode`, with a default of `std::nullopt`. It goes last in the struct, so each row that does not need it keeps its positional initialisers. The three rows that restrict `sub` spell out `false` for `menu_only` and then give 0644, 0333 and 0644. Their names, paths, directions and expected 75 stay as they are.

I considered leaving the lambdas alone and having the loop lift and reapply the mode around the first look. That would mean reading the mode of `sub`, changing it, and putting it back, which is more steps for a fact that the case could simply state. Dropping the comparison for ordinary users would be easier still, but it would loosen a check exactly where access rights are the subject.

For the state itself I replace `regular_contents` with `target_state`, which returns a short description as a string. A struct with a kind, a mode and bytes would also compare well, but it would need a printer before a failure could be read, and the mode would otherwise appear as a decimal number. With a string, `EXPECT_EQ` prints something like `regular file, mode 0444: AB` against `regular file, mode 0644: AB`, and the difference is plain.

The function uses `lstat`, so it describes the name itself and does not follow a link that a run might have put there. It still opens only regular files, which preserves the existing protection against waiting for a writer on a FIFO. With the usual umask of 022, a FIFO made with 0644 reads as `FIFO, mode 0644`; if the run removes it, the second reading is `nothing`, and the expectation fails as it should. For a directory I record kind and permissions and not its entries, since the target here is the directory as such.

An absent target needs care, because absence is a legitimate state: a path such as `nodir/x` has nothing there before the run and must have nothing there afterwards. `ENOENT` therefore gives `nothing`. Any other `lstat` error means that the test could not look, and treating that as absence is precisely what causes the false failure today. In that case `target_state` records a test failure with the path and the system's message. I save `errno` in a local first, because building the failure message may overwrite it.

Applied to `sub/data.bin` with 0644 on `sub` and an ordinary user running the tests, the present order compares `std::nullopt` with `AB`. In the new order the file is described while `sub` still has the mode it was created with, giving `regular file, mode 0666: AB`. Then `sub` gets 0644, the binary runs and is denied, `sub` becomes 0755, and the description is the same string. Root gets the same pair of strings.

Two details in the loop follow from this. If setting `sub_mode` fails, I report the case as skipped with the same wording as a failed layout, because that is how a failed `chmod` in the lambda probably ends today. The `chmod` back to 0755 after the run becomes conditional on `sub_mode`, so it no longer tries to change a directory that most cases never create. It must still come before the second look.

What the test should pin down is that a failed run gives the expected number and leaves the target with the same kind, the same permission bits and, for a regular file, the same bytes. The expected error numbers do not move, and the comparison becomes stricter for every kind of target. The comment that introduces the table has to describe the new sequence as well, since it currently says that only the bytes are noted. I also need `<cerrno>`, `<cstring>` and `<sstream>` for the error text and the description.

@@ -6,10 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "convert/fronts.hpp"
@@ -20,8 +23,10 @@
 
 // Runs a table of failing conversions, once through the menu and once through the command, and
 // expects one error number from both. Each pairing gets its own scratch directory, which `lay_out`
-// fills with the obstacle. The target's bytes are then noted, `run_front` starts the binary, and
-// `error_of` turns its output into a number to compare with `error`. A pairing that this machine
+// fills with the obstacle. The target's kind, permission bits and bytes are then noted, `sub` gets
+// its `sub_mode` where the case has one, `run_front` starts the binary, and `error_of` turns its
+// output into a number to compare with `error`. Once `sub` can be searched again, the target has
+// to be just as it was noted. A pairing that this machine
 // or this user cannot set up is reported as skipped and does not fail.
 struct FrontCase {
   const char* what;
@@ -31,6 +36,9 @@
   bool as_ordinary_user;
   int error;
   bool menu_only = false;  // HEX.WRK is the menu's work file alone: a command's is its own
+  // The mode of the directory `sub` during the run. It is not set by `lay_out`, because the target
+  // below `sub` has to be noted first, while an ordinary user can still reach it.
+  std::optional<mode_t> sub_mode = std::nullopt;
 };
 
 // The bytes go in before the mode is set, since 0444 would stop an ordinary user from writing
@@ -41,14 +49,33 @@
   return chmod((dir / name).c_str(), mode) == 0;
 }
 
-// The target's bytes where it is a regular file; every failure here leaves them.
-std::optional<std::string> regular_contents(const ScratchDir& dir, const std::string& path) {
-  std::error_code error;
-  // The kind is checked before reading because opening a FIFO to read would wait for a writer. A
-  // missing path gives nullopt as well, so a run that created the file would show up as a
-  // difference.
-  if (!std::filesystem::is_regular_file(dir / path, error)) return std::nullopt;
-  return dir.read(path);
+const char* kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFIFO: return "FIFO";
+    case S_IFCHR: return "character device";
+    case S_IFLNK: return "symbolic link";
+    default: return "something else";
+  }
+}
+
+// What stands at `path`, as a text that a failed comparison can show: the kind, the permission
+// bits and a regular file's bytes, "regular file, mode 0444: AB". Every failure here leaves them.
+std::string target_state(const ScratchDir& dir, const std::string& path) {
+  struct stat found;
+  if (lstat((dir / path).c_str(), &found) != 0) {
+    // A missing path is a state like any other, so a run that created the file would show up as a
+    // difference. A path that cannot be looked up says nothing about the target.
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+    return "nothing";
+  }
+  std::ostringstream state;
+  state << kind_name(found.st_mode) << ", mode 0" << std::oct << (found.st_mode & 07777);
+  // Only a regular file is read, because opening a FIFO to read would wait for a writer.
+  if (S_ISREG(found.st_mode)) state << ": " << dir.read(path);
+  return state.str();
 }
 
 TEST(FrontFailures, BothFrontsGiveTheSameErrorNumber) {
@@ -75,18 +102,16 @@
       {"a directory of the path missing", [](const ScratchDir&) { return true; }, false, "nodir/x", false,
        76},
       {"a directory that may be listed, not searched",
-       [](const ScratchDir& d) { return lay_out_file(d, "sub/data.bin", "AB", 0666) && chmod((d / "sub").c_str(), 0644) == 0; },
-       true, "sub/data.bin", true, 75},
+       [](const ScratchDir& d) { return lay_out_file(d, "sub/data.bin", "AB", 0666); }, true, "sub/data.bin", true, 75,
+       false, 0644},
       {"a directory that may be written and searched, not listed",
-       [](const ScratchDir& d) { return lay_out_file(d, "sub/data.bin", "AB", 0666) && chmod((d / "sub").c_str(), 0333) == 0; },
-       true, "sub/data.bin", true, 75},
+       [](const ScratchDir& d) { return lay_out_file(d, "sub/data.bin", "AB", 0666); }, true, "sub/data.bin", true, 75,
+       false, 0333},
+      // `sub` loses its search bit, so the lookup is denied one level above the file's own
+      // directory. That has to give 75, not the 76 of a path with a missing directory.
       {"the same on the way to the file",
-       [](const ScratchDir& d) {
-         // `sub` loses its search bit, so the lookup is denied one level above the file's own
-         // directory. That has to give 75, not the 76 of a path with a missing directory.
-         return lay_out_file(d, "sub/inner/data.bin", "AB", 0666) && chmod((d / "sub").c_str(), 0644) == 0;
-       },
-       true, "sub/inner/data.bin", true, 75},
+       [](const ScratchDir& d) { return lay_out_file(d, "sub/inner/data.bin", "AB", 0666); }, true,
+       "sub/inner/data.bin", true, 75, false, 0644},
   };
   const auto user = ordinary_user();
   for (const auto& c : cases) {
@@ -111,13 +136,19 @@
       // When root made the directory, the ordinary user still has to be able to create files in
       // it.
       chmod(dir.path().c_str(), 0777);
-      const auto before = regular_contents(dir, c.path);
+      const auto before = target_state(dir, c.path);
+      if (c.sub_mode && chmod((dir / "sub").c_str(), *c.sub_mode) != 0) {
+        std::cout << "[ SKIPPED  ] " << c.what << ": cannot be laid out on this machine\n";
+        continue;
+      }
       const auto result = run_front(front, dir.path(), c.encode, c.path, {.user = c.as_ordinary_user ? user : std::nullopt});
-      chmod((dir / "sub").c_str(), 0755);
+      // The target is looked at again below, which an ordinary user can do only through a `sub`
+      // that may be searched.
+      if (c.sub_mode) chmod((dir / "sub").c_str(), 0755);
       // The menu's number is found by matching its message text, the command's is read from the
       // "(53)" that ends its line. A run that did not fail gives 0, which no case expects.
       EXPECT_EQ(error_of(front, result), c.error) << result.errors;
-      EXPECT_EQ(regular_contents(dir, c.path), before) << "the target changed";
+      EXPECT_EQ(target_state(dir, c.path), before) << "the target changed";
     }
   }
 }
